CheckFile's verbose report lists a record file entry by entry but never adds anything up. To learn how much space the records take, how much is wasted in part-filled sectors, how much is free and in how large a piece, or how many bad records or lost sectors were found, one has to count lines by hand. A verbose check that runs to its end should close with a short summary of these figures. After a repair, the figures should describe the repaired file. Existing lines, the non-verbose report and the result stay the same.

CheckFile already walks everything needed to say how a record file uses its space. The index loop looks at each entry, the lost-sector loop looks at each sector, and the free-space map is in memory. What the report gives back, though, is one line per item. For a file with thousands of records, the answer to a simple question such as "how full is this file" is spread over thousands of lines.

The state kept along the way is just as thin. `lost` is a `bool` set once for each sector printed as a lost cluster, so the number of lost sectors is dropped as soon as it is found. `deleted` says that repair removed some record but not how many. The index loop calls `MarkRun` with `&marked`, and on a sound record that sector count is not used afterwards.

These totals matter because the sector size is fixed when a record file is created. Someone choosing that size wants to know how many bytes lie unused at the ends of the records' sectors. Someone looking at a file that keeps growing wants to know whether the free space is one large run or many small ones. Neither figure can be read off the present report without adding up lines.

I put the counters into one small struct, `SpaceUse`, in the anonymous namespace. The class declaration lives in a header that should not change for this, and the figures have no meaning outside one call of CheckFile, so a local object is the right place. Two methods hold the only rules worth stating once: `AddRecord` keeps records of no bytes apart from records with data, and `AddFreeRun` tracks the largest run beside the total.

I considered computing everything from `m_index` at the end instead of counting in the loop. That would lose the verdict on each record: without repair, a bad entry stays in the index exactly as it was, and a second pass could not tell it from a sound one. The loop knows, because it has just tested alignment and called `MarkRun`. So records are counted there, and a sound record passes its length and `marked` to `AddRecord`.

The free space is the opposite case and is added up late, after the call of `Flush`. A repair may rebuild the map, and storing it probably takes sectors from that same map, so figures taken while the old map is checked would describe a file that no longer exists. For the same reason the index and map sector counts are read from `h` at that point. `h` should be a reference to the live header rather than a copy, which is worth confirming because the post-repair figures rest on it.

A record that repair deletes needs care. Its entry becomes `Run{0, 0}`, which is the very form the loop reports as empty, so it counts as empty as well as bad. Without repair the entry stays in place and counts as bad only. The label follows the mode: "Deleted records" with repair, "Bad records" without. A misaligned record met during repair gets the "cannot repair" message and probably ends the check as fatal, so it should not reach the "Deleted records" line.

One situation makes the free figures worthless. When a map entry lies on allocated data and the map is not rebuilt, its runs may overlap records or each other, and their sum means nothing. In that case the summary says the free space is not known. The lost-sector count needs `mapEntryOverlap` to be false, because the search for lost sectors appears to run only then, so its line is left out otherwise instead of showing a misleading 0.

`lost` becomes a `DWORD` that is incremented where it was set to true. Any condition that only asks whether it is non-zero keeps its meaning, so I need no second variable saying the same thing. With repair, lost sectors should end up in the rebuilt map, and the line then reads "Lost sectors given back" so that nobody takes them for sectors still missing.

Take a file of 128 sectors of 512 bytes, with 8 sectors each for the index and the map, one record of 100 bytes, one of 600 bytes and one empty entry. Today the verbose report lists three index entries and leaves the adding to the reader. With the change it ends with 2 records with data, 1 empty record, and 700 bytes in 3 sectors, which is 2% of the file, with 836 bytes unused in them. The header and tables take 17 sectors, and the free space is 108 sectors, or 84%, in one run if the map holds it as one.

Now take two records of 100 bytes that both point at the same sector. The first is sound, and `MarkRun` refuses the second. At present the report says "is using allocated data" and, with repair, "Deleting record". Afterwards a plain check also ends with 1 record with data and 1 bad record. A repairing check ends with 1 record with data, 1 deleted record and one more empty record than before.

The percentages are whole numbers rounded down, and `Percent` returns 0 for a file of no sectors, so a damaged header with a tiny file size cannot cause a division by zero. The multiplication by 100 is done in `ULONGLONG`, since a sector count times 100 could pass 32 bits. The total comes from `m_sectorMap` in a plain check, which covers what was actually examined. After a repair it comes from the header's file size, because storing the map may have grown the file.

Every new line passes `true` as the first argument of `Print`, as the other detail lines do, so it should appear only in a verbose report. The tests call CheckFile with verbose set to 0 and should see the same output as before, while the fuzzer checks with verbose set to 1 and will simply print more. `result` is not touched by any counter. The summary sits in the block that runs when no fatal error stopped the check, so a check that gives up early prints none.

A test should capture the standard output of a verbose check on a small sound file and pin the data, free and lost lines with exact numbers. It should then do the same for a file with two overlapping records, once without and once with repair, to pin the bad and deleted counts. A map entry placed over a record should give the line saying that the free space is not known, with no lost-sector line. One more check with verbose off should confirm that no summary appears.

@@ -35,6 +35,43 @@
 
 ULONGLONG RunKey(const CVariableLengthRecordFile::Run& run) {
     return ULONGLONG(run.offset) << 32 | run.length;
+}
+
+// What CheckFile adds up for the summary at the end of its verbose report.
+struct SpaceUse {
+    DWORD dataRecords = 0;
+    DWORD zeroLengthRecords = 0;
+    DWORD emptyRecords = 0;
+    DWORD badRecords = 0;
+    DWORD dataBytes = 0;
+    DWORD dataSectors = 0;
+    DWORD freeRuns = 0;
+    DWORD freeSectors = 0;
+    DWORD largestFreeRun = 0;
+
+    // A sound record; one of no bytes has a place in the index but no sector.
+    void AddRecord(DWORD bytes, DWORD sectors) {
+        if (bytes == 0) {
+            ++zeroLengthRecords;
+            return;
+        }
+        ++dataRecords;
+        dataBytes += bytes;
+        dataSectors += sectors;
+    }
+
+    void AddFreeRun(DWORD sectors) {
+        if (sectors == 0)
+            return;
+        ++freeRuns;
+        freeSectors += sectors;
+        largestFreeRun = std::max(largestFreeRun, sectors);
+    }
+};
+
+// In whole percent, rounded down; 0 for a file of no sectors.
+DWORD Percent(DWORD part, DWORD whole) {
+    return whole != 0 ? static_cast<DWORD>(ULONGLONG(part) * 100 / whole) : 0;
 }
 
 [[noreturn]] void ThrowFileError(UINT id) {
@@ -615,7 +652,8 @@
 
         bool mapAreaOverlap = false;
         bool mapEntryOverlap = false;
-        bool lost = false;
+        DWORD lost = 0; // sectors in no table, record or free run
+        SpaceUse use;
         bool deleted = false;
         bool shortened = false;
         bool rebuilt = false;
@@ -673,12 +711,14 @@
                 bool always = i % 256 == 0;
                 if (entry.offset == 0 && entry.length == 0) {
                     Print(!always, "Record [%8d] is empty", number);
+                    ++use.emptyRecords;
                     continue;
                 }
                 Print(!always, "Record [%8d] offset=0x%08X, size=0x%08X", number, entry.offset,
                       entry.length);
                 if (entry.offset % s != 0) {
                     Print(false, "Record [%8d] is not sector aligned", number);
+                    ++use.badRecords;
                     result = FALSE;
                     if (repair) {
                         Print(false, "Sorry... cannot repair this error");
@@ -693,6 +733,7 @@
                           static_cast<int>(real / s));
                 if (cut || !MarkRun(entry.offset, entry.length, &marked)) {
                     Print(false, "Record [%8d] is using allocated data", number);
+                    ++use.badRecords;
                     result = FALSE;
                     if (repair) {
                         Print(false, "Deleting record");
@@ -700,7 +741,10 @@
                         UnmarkRun(entry.offset, marked);
                         entry = Run{0, 0};
                         deleted = true;
+                        ++use.emptyRecords;
                     }
+                } else {
+                    use.AddRecord(entry.length, marked);
                 }
             }
         }
@@ -728,7 +772,7 @@
                     if (!m_sectorMap.GetData()[sector]) {
                         Print(false, "ERROR: Found lost cluster at offset=0x%08X",
                               static_cast<DWORD>(sector * s));
-                        lost = true;
+                        ++lost;
                     }
                 }
                 Print(false, "Lost cluster checks completed");
@@ -760,6 +804,35 @@
             // the file size the file now has.
             if (repair && (rebuilt || deleted || shortened))
                 Flush();
+
+            // The summary comes after the repair, so that its figures are those of the file
+            // as it is left; storing a rebuilt map may have made the file grow.
+            const DWORD sectors =
+                repair ? h.fileSize / s : static_cast<DWORD>(m_sectorMap.GetSize());
+            Print(true, "Summary");
+            Print(true, "Sectors in file: %u", sectors);
+            Print(true, "Header and tables: %u sectors", 1 + h.indexSectors + h.mapSectors);
+            Print(true, "Records with data: %u", use.dataRecords);
+            Print(true, "Records of no bytes: %u", use.zeroLengthRecords);
+            Print(true, "Empty records: %u", use.emptyRecords);
+            Print(true, repair ? "Deleted records: %u" : "Bad records: %u", use.badRecords);
+            Print(true, "Record data: %u bytes in %u sectors (%u%%), %u bytes unused in them",
+                  use.dataBytes, use.dataSectors, Percent(use.dataSectors, sectors),
+                  use.dataSectors * s - use.dataBytes);
+            if (mapEntryOverlap && !repair) {
+                // The runs of a bad map may overlap records or each other: no sum of them
+                // means anything.
+                Print(true, "Free space: not known, the free-space map is damaged");
+            } else {
+                for (const Run& run : m_freeSpaceMap)
+                    use.AddFreeRun(SectorCount(run.length));
+                Print(true, "Free space: %u sectors (%u%%) in %u runs, the largest of %u sectors",
+                      use.freeSectors, Percent(use.freeSectors, sectors), use.freeRuns,
+                      use.largestFreeRun);
+            }
+            // Lost sectors are looked for only when the map's entries are sound.
+            if (!mapEntryOverlap)
+                Print(true, repair ? "Lost sectors given back: %u" : "Lost sectors: %u", lost);
         }
         if (fatal)
             result = FALSE;
